The channel table tests never choose an entry in the list of an option column, such as bandwidth, power or scan. A mistake in storing such a choice, or in putting it back on undo, could go unnoticed. Please cover each option column on a new channel: the list shows the current setting, leaving it without a choice changes nothing, and a choice changes that option alone and is a single undo step. A copied row should also be shown to carry a chosen bandwidth to its new place. The tests should work whatever the window's width.

The helpers in `Table` are built around frequency and tone cells. `List()` is described as the tone list, and it returns the first `QComboBox` that `findChild` meets under the view. The delegate also gives each option column a list with the option's two texts, so the same kind of editor serves six further columns. Choosing a value in one of them is a basic edit of this table, and it deserves the same attention as a tone.

The columns are already described in one place, `kOptionColumns`, with the grid column, the mask, the two language texts and the bit a new channel starts with. The new test takes its rows from that array, so a hand-written list of columns cannot drift away from the program. Each row carries the column, the text a new channel should show and the other text, which the test then chooses.

Bandwidth makes a concrete example. Column 5 has the mask 0x2000 and a `newChannelBit` of 0, so after `EnterReceive(0, "145.5")` the cell should show `kTextWide`, and the test chooses `kTextNarrow`. Column 8 runs the other way: its `newChannelBit` is 1, so the cell starts on `kTextOff` and the test chooses `kTextOn`, which clears 0x0020. Testing both directions matters, because a store that could only set bits would pass on column 5 and fail on column 8.

I want two visits to the same cell in each run. The first opens the list, checks that it has two entries and shows the current text, and leaves with Tab. The channel bytes and the undo count must then be as they were, because a step for an unchanged value would leave the user with an undo that does nothing. The second visit makes the choice.

Two visits expose a weakness in `List()`. Qt hides a closed editor and deletes it later from the event loop, so it can still be a child of the view when the next list opens. With the present `findChild`, the second visit can get the hidden list of the first one. The test would then choose an entry in an editor that the view no longer owns. If `List()` walks through `findChildren` and returns the first visible list, it gives the open one, or `nullptr` when none is open.

I could process events between the visits until the old editor is gone, but every test that opens two lists would then have to remember to do so. The visibility check puts the rule in the helper. A caller with a single open list still gets that list, so the tone tests should see no difference.

The second weakness is in `Click`. It takes the centre of `visualRect` and sends the click to the viewport. For a column that lies beyond the right edge of the viewport, that point is outside the widget, and the click does not reach the cell. How wide the window opens probably depends on the platform's fonts and style, so I don't want the test to rely on the last option columns being in view.

Calling `scrollTo` on the cell before the rectangle is computed removes that dependency. Its default hint, `EnsureVisible`, moves the table only when the cell is not fully in view, so clicks on cells that are already visible land where they do now. Resizing the window in the new test would be the alternative, but it needs a guessed width and would help only that test.

A small helper, `Choose`, then opens the cell, looks up the text, selects it and leaves with Tab. It checks that the list exists and that the text is one of its entries. Without the second check, `findText` would return -1 and the failure would appear later as a puzzling empty value. I leave with Tab rather than by calling `FinishEdit()`, because Tab is a key the user presses to store a cell and move on.

After the choice, the cell text alone is too weak a check. The option word holds all six options and also bits that no column owns, and `ChannelRecord` promises never to write those. Comparing `Options()` with the earlier word XOR the column's mask proves that exactly one bit moved. For bandwidth, that is the earlier word with 0x2000 flipped. The undo count must be 2, one step for the new channel and one for the choice. A single undo must bring back both the 16 channel bytes and the first text.

Copying a row is the other way an option travels. In `deleteClearsAndCopyGivesTabs` the copied channel has only default options, so a paste that dropped the option fields and fell back to the new-channel defaults would look right in the receive column. If bandwidth is set to `kTextNarrow` before the copy, the pasted row has to show `kTextNarrow` too, whereas the defaults would give `kTextWide`. The existing checks in that test concern the first columns of the copied text and the receive frequency, so they keep their expected values.

Nothing in the program itself has to change, and no new include is needed, because `kOptionColumns`, `FindOptionColumn` and `ChannelView` already arrive through `channels/ChannelTableEdit.h`. I leave the Delete key on an option cell out of this, since the declarations do not say what it should do there, and a test should not fix behaviour that nobody has stated. The comment above `List()` has to mention options as well as tones, because the helper now serves both.

@@ -69,6 +69,9 @@
     // Clicks a cell; with `finish`, closes what the click opened.
     void Click(int row, int column, bool finish = true)
     {
+        // The window may be too narrow for all columns, and a click outside the viewport would not
+        // reach the cell.
+        View().scrollTo(Cell(row, column));
         // Clicks the centre of the cell's rectangle in viewport coordinates, where the view takes
         // mouse events.
         const QRect rect = View().visualRect(Cell(row, column));
@@ -87,8 +90,27 @@
         }
         return nullptr;
     }
-    // The tone list, found while its cell is open.
-    QComboBox *List() { return View().findChild<QComboBox *>(); }
+    // The tone or option list while its cell is open.
+    QComboBox *List()
+    {
+        // A closed list stays a child of the view until Qt deletes it, so hidden ones are skipped.
+        for (QComboBox *list : View().findChildren<QComboBox *>()) {
+            if (list->isVisible())
+                return list;
+        }
+        return nullptr;
+    }
+    // Opens a cell's list, chooses the entry `text` and leaves the cell with Tab.
+    void Choose(int row, int column, const QString &text)
+    {
+        Click(row, column, false);
+        QComboBox *list = List();
+        QVERIFY(list);
+        const int entry = list->findText(text);
+        QVERIFY(entry >= 0);
+        list->setCurrentIndex(entry);
+        QTest::keyClick(list, Qt::Key_Tab);
+    }
     // Types into the open frequency editor and leaves the cell with Enter.
     void Type(const QString &text)
     {
@@ -158,6 +180,8 @@
     void keysOnAFrequencyCell();
     void emptyToneIsNoTone();
     void unlistedToneSurvivesAVisit();
+    void optionListStoresItsChoice_data();
+    void optionListStoresItsChoice();
     void screenReaderHearsValuesUnderTheirHeaders();
 };
 
@@ -417,6 +441,8 @@
 {
     Table table;
     table.EnterReceive(0, "145.5");
+    // Not the bandwidth of a new channel, so the pasted row can only have it from the copy.
+    table.Choose(0, kColumnNarrow, table.texts[kTextNarrow]);
     table.View().setCurrentIndex(table.Cell(0, kColumnRxFreq));
     table.View().Copy();
     // A single copied cell ends with a newline.
@@ -434,6 +460,7 @@
     // the receive column.
     table.View().Paste();
     QCOMPARE(table.Text(2, kColumnRxFreq), QString("145.50000"));
+    QCOMPARE(table.Text(2, kColumnNarrow), table.texts[kTextNarrow]);
 }
 
 void TestGuiChannelTable::lockedTableOpensNothing()
@@ -582,6 +609,53 @@
     QCOMPARE(table.Text(0, kColumnRxTone), QString("69.4"));
 }
 
+// Each option column's list on a new channel: it shows the default, a visit
+// changes nothing, and a choice flips the column's own bit in one undo step.
+void TestGuiChannelTable::optionListStoresItsChoice_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("shown"); // language texts: the default, then the other one
+    QTest::addColumn<int>("chosen");
+    for (const OptionColumn &option : kOptionColumns) {
+        const bool one = option.newChannelBit == 1;
+        QTest::addRow("column %d", option.column)
+            << option.column << (one ? option.oneText : option.zeroText)
+            << (one ? option.zeroText : option.oneText);
+    }
+}
+
+void TestGuiChannelTable::optionListStoresItsChoice()
+{
+    QFETCH(int, column);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+
+    Table table;
+    table.EnterReceive(0, "145.5");
+    const QByteArray before = table.Channel(1);
+    const quint16 options = ChannelView::Find(table.data, 1)->Options();
+
+    table.Click(0, column, false);
+    QComboBox *list = table.List();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentText(), table.texts[shown]);
+    // Tab without a choice stores nothing, so no undo step appears either.
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(table.Channel(1), before);
+    QCOMPARE(table.undo.count(), 1);
+
+    table.Choose(0, column, table.texts[chosen]);
+    QCOMPARE(table.Text(0, column), table.texts[chosen]);
+    // The other options, and the bits no column owns, keep their values.
+    QCOMPARE(ChannelView::Find(table.data, 1)->Options(),
+             quint16(options ^ FindOptionColumn(column)->mask));
+    QCOMPARE(table.undo.count(), 2);
+    table.undo.undo();
+    QCOMPARE(table.Channel(1), before);
+    QCOMPARE(table.Text(0, column), table.texts[shown]);
+}
+
 // The slot defined after this macro is still declared in the class, so moc registers it and it
 // runs like the others.
 QTEST_MAIN(TestGuiChannelTable)
